The tests of `ReplaceFileContents` use a writer double that can shorten a write only when it runs out of room, and every later call then goes to the failure. So the double cannot stand in for a disk that takes the bytes in several short writes and still finishes. We want a case where that happens and the file ends up whole, because a lost or misplaced piece would damage a user's picture.

`Faulty::Write` passes on the smaller of `room` and `count`, subtracts that from `room`, and hands the call to `then` once `room` is zero or less. A shortened write therefore always uses up the room exactly. With `room` at 4096 and a call for 30000 bytes, `n` is 4096, `room` becomes 0, and the next call goes to `then`. With `room` at 30000 or more, the same call passes whole. The double has no setting of its own in which a write comes back short and the following one is also accepted and short, yet a positioned write may legitimately return fewer bytes than it was asked for.

The missing setting is a limit per call, separate from the total. I add it to `Faulty` as `piece` and take the minimum of `room`, `piece` and `count`. It defaults to `INT64_MAX`, so a test that sets only `room` and `then` gets the same `n` as today. A separate struct would also work, but it would repeat the forwarding and counting that `Faulty` already does. With plenty of room and `piece` at 777, a call for 30000 bytes writes 777 and leaves the room far from empty. If the caller then asks for the remaining 29223 bytes at offset 777, that call is shortened to 777 as well, and so on to the end.

The content of the new bytes matters as much as the limit. A string of one repeated letter would look right even if a piece landed at the wrong offset, as long as the length matched. I build the data from numbers that each give their own position: "0 2 4 6 8 10 13 " and onwards until there are at least 30000 bytes. A piece that is dropped, repeated or shifted then makes the comparison with `now` fail.

The case runs with limits of 4096, 777 and 7 bytes: one page-sized, one that lines up with no block, and one very small. It should pin down that the file holds exactly the new bytes, that `Kept` reads the same before and after, and that the folder holds only `picture.jpg`. `Kept` covers the access time, so it has to be compared before the bytes are read. I also check that `room` fell by at least the size of the data. Otherwise the case could pass without the double having been used at all. I ask for at least that much rather than the exact amount, because the same writer may also serve other small files during a replacement.

`then` is not set in this case, since a room of 2^40 bytes is never used up. `room`, `piece` and the writer itself are put back by `TValueScope` at the end of each round, so no limit leaks into another test. `ReplaceFileContents` probably already loops over short writes, because the writer's contract is to answer how many bytes it wrote, so I expect the case to pass with the program as it stands.

@@ -106,14 +106,15 @@
   EXPECT_EQ(Entries(tmp / "elsewhere"), std::vector<std::string>{"target.bin"});
 }
 
-// The writer's double: passes writes through until room bytes are written,
-// then hands each call to then.
+// The writer's double: passes writes through, at most piece bytes a call,
+// until room bytes are written, then hands each call to then.
 struct Faulty {
   static inline int64_t room = 0;
+  static inline int64_t piece = INT64_MAX;
   static inline TFileWriteProc then = nullptr;
   static int64_t Write(int handle, const void* data, size_t count, int64_t offset) {
     if (room <= 0) return then(handle, data, count, offset);
-    const size_t n = size_t(std::min<int64_t>(room, int64_t(count)));
+    const size_t n = size_t(std::min({room, piece, int64_t(count)}));
     room -= int64_t(n);
     return FileWritePositioned(handle, data, n, offset);
   }
@@ -235,6 +236,32 @@
   EXPECT_EQ(Kept(file), kept);
   EXPECT_TRUE(ReadFileBytes(file) == old) << "the old file was damaged";
   EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"picture.jpg"});
+}
+
+// Writes that each take only a part of what they are handed, and never fail,
+// still make the whole file: every new byte in its place, the permissions and
+// times kept, and nothing else in the folder.
+TEST(ReplaceFileContents, WritesTakenInPiecesMakeTheWholeFile) {
+  testsupport::TempDir tmp;
+  const fs::path file = tmp / "picture.jpg";
+  // Each number says where it stands: a piece lost, repeated or misplaced shows.
+  std::string now;
+  while (now.size() < 30000) now += std::to_string(now.size()) + " ";
+  const int64_t plenty = int64_t(1) << 40;
+  for (const int64_t most : {4096, 777, 7}) {
+    SCOPED_TRACE(most);
+    WriteFileBytes(file, "old bytes");
+    Age(file);
+    const std::string kept = Kept(file);
+    TValueScope<TFileWriteProc> seam(FileReplaceWriter, &Faulty::Write);
+    TValueScope<int64_t> room(Faulty::room, plenty), piece(Faulty::piece, most);
+    ReplaceFileContents(file.string(), now.data(), now.size());
+    EXPECT_GE(plenty - Faulty::room, int64_t(now.size())) << "not written through the double";
+    // Times first: a read takes a new access time.
+    EXPECT_EQ(Kept(file), kept);
+    EXPECT_TRUE(ReadFileBytes(file) == now) << "a piece was lost or misplaced";
+    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"picture.jpg"});
+  }
 }
 
 // Set and read back to the nanosecond, as stat prints them.
